The checks on level moves are weaker than they look. The panel starts on level 1 with the first category selected, and many rows expect exactly that afterwards, so a control that a move wrongly resets goes unnoticed. Reading a level back after a move is checked for one difficulty level and for no thematic set. Moving a record while no form is installed is not covered.

Please make untouched controls recognisable, cover the first and last thematic set, check that each position in both ranges reads back, and pin moves without a panel. A wrong starting level spoils the next training.

The table of level moves says what the panel must show after LevelUp or LevelDown. Its comment states that refused moves leave the starting "1" and index 0, and the rows without sets also expect index 0 in the category list. Those expected values are the ones the fresh panel already has. A check of that kind cannot tell a control that was left alone from one that was written back to its first value.

The row UpFrom3 shows the problem. The record goes from 3 to 4, the level field becomes "5", and the category index is expected to be 0. Suppose that the move also selected the first category by mistake. The index would then be 0, the row would expect 0, and it would pass. If the list stands on index 5 before the move, the same mistake leaves 0 where the row expects 5, and the row fails.

The set rows have the same weakness in the other direction. SetUp goes from 14 to 15 and expects "1" in the level field, because the field is supposed to keep what it had. A move that reset the field to "1" would go unnoticed. With "7" in the field beforehand, SetUp has to find "7" afterwards and index 3 in the list.

I therefore start each row from a panel that shows level 7 and category index 5. Neither value may be the result of a successful move in the table, otherwise the ambiguity returns. The moves without sets write "5", "12", "5" and "1", and the moves with sets select 3, 9, 2 and 0, so 7 and 5 are free. The comment above the table has to explain this, because anyone who adds a row later must respect it.

I considered giving MoveCase two more fields for the panel's starting state. That would be more flexible, but each row would repeat the same two values, and the reader would have to compare four panel columns instead of two. One common start, set in the test body, is enough for what these rows need to show.

The level has both an edit field and a pair of arrows. TUpDown reads its position back from an associated edit, and UDPoziom is probably associated with EPoziom, but I do not want the starting state to depend on that. The test sets the text and the position to the same number, so field and arrows agree in either case. Setting a position by code runs no handler, so this preparation has no side effect of that kind.

The new starting state also makes two more rows worthwhile. DownToBottom goes from 1 to 0 and must write "1", and SetDownToFirst goes from 13 to 12 and must select index 0. Under the present start both results would equal the untouched panel, so these two controls would prove nothing. Starting from "7" and index 5, each row shows that the value was really written. They also stand directly beside the refused moves at 0 and 12, so the lower bound of each range is pinned from both sides.

In the reading table, SetDom covers index 3, which gives category 4, level 15 and a logged 16. The ends of the category list are the places where an offset error would matter most. Index 0 must give category 1 and level 12, logged as 13, and index 9 must give category 10 and level 21, logged as 22. Both follow from the arithmetic that the SetDom comment spells out, and the rows compare the whole log record as SetDom does.

The same loop can check one more relation at little cost. CTivorn::LevelIndex gives Kategoria + 11 with thematic sets and Poziom otherwise, while the reading stores the level in Poziom in both cases. The two must name the same position, or the training would draw its words from another level than the one in the record. For LastSet both are 21, and for Level5 both are 4. The check belongs in the loop because it holds for whatever a row changes on the form.

The present round trip goes through one position: the field holds 3, the move makes the record 3, the panel text contains "TivornEPoziom=4; ", and a second engine reads 3. That covers the level field but not the category list. I keep this test as it is, because it also pins the panel's text, and add a walk over both ranges. A new engine reads the panel at each position, the record must hold the expected level, and the move then prepares the panel for the next engine.

Without sets the walk goes from 0 to 11 and back, and with sets from 12 to 21 and back. At the far end the move must be refused, and the walk turns round there. The downward pass reads the end position again before it moves, which confirms that a refused move leaves the panel readable at the same position. With sets the category is compared as well, so at level 16 it must be 5. The level and the result of the move are asserted rather than merely expected, because a wrong answer there would otherwise let the loop run on past its range.

Moves without a form are a separate case. The header of CProperties promises that only the record moves then, and CTivorn's reading already has a comparable test of its own. I run the same move table with the global set to null while the form object stays alive. That way the test can look at the form and confirm that no move reached it by some other route. The tempo list is the most telling control here: the record holds 3, so a stray write would select index 2 instead of the initial 1, even in a row whose level text happens to be "1".

Both move tests need the same starting record, with the category matched to the level and a tempo that differs from the panel's. I move this preparation into a small function beside the table instead of copying it. Level 14 still gets category 3, and a record without sets still gets category 0, so the rows start exactly where they do today. The comments that explain these choices go with it.

The introduction at the top says that the form has to be installed before these calls. Once moves without a form are tested on purpose, that sentence misleads, so it should say what a move does in that case. Everything here concerns the tests, and the engine and the panel keep their behaviour. The expected values come from the index arithmetic and the documented bounds, which are 0 and 11 for levels and 12 and 21 for sets.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from the settings form into a settings record and back. SetPropertiesFormForm
  * finds the form through the global TivornPanelForm, converts its fields and logs a summary, while
- * LevelUp and LevelDown change a record and write the new position into that same form. The form
- * therefore has to be installed before these calls. Levels count from 0 in the record but from 1
+ * LevelUp and LevelDown change a record and write the new position into that same form. With no
+ * form installed a move changes the record alone. Levels count from 0 in the record but from 1
  * in the field and the log, and with CkZestawy checked the level comes from the category instead
  * of the field.
  */
@@ -90,6 +90,30 @@
      [](const CProperties& p) { EXPECT_EQ(p.Poziom, 4); },
      "Poziom=5;CzasTreningu=30;MaterialCw=0;Kategoria=1;Analiza=0;PojNazwy=0;Skojarzenia=1;"
      "Ulozone=0;"},
+    {"FirstSet",
+     [](TTivornPanelForm& f) {
+         f.CkZestawy->SetChecked(true);
+         f.CBKategoria->SetItemIndex(0);
+     },
+     [](const CProperties& p) {
+         EXPECT_TRUE(p.Zestawy);
+         EXPECT_EQ(p.Kategoria, 1);
+         EXPECT_EQ(p.Poziom, 12);
+     },
+     "Poziom=13;CzasTreningu=30;MaterialCw=1;Kategoria=1;Analiza=0;PojNazwy=0;Skojarzenia=1;"
+     "Ulozone=0;"},
+    {"LastSet",
+     [](TTivornPanelForm& f) {
+         f.CkZestawy->SetChecked(true);
+         f.CBKategoria->SetItemIndex(9);
+     },
+     [](const CProperties& p) {
+         EXPECT_TRUE(p.Zestawy);
+         EXPECT_EQ(p.Kategoria, 10);
+         EXPECT_EQ(p.Poziom, 21);
+     },
+     "Poziom=22;CzasTreningu=30;MaterialCw=1;Kategoria=10;Analiza=0;PojNazwy=0;Skojarzenia=1;"
+     "Ulozone=0;"},
     {"SetDom",
      [](TTivornPanelForm& f) {
          // This 7 must have no effect, because CkZestawy is checked next. Index 3 gives category
@@ -196,6 +220,8 @@
         CTivorn engine;
         engine.SetPropertiesFormForm();
         c.check(engine.settings);
+        // With sets the engine works this index out from the category, otherwise from the level.
+        EXPECT_EQ(engine.LevelIndex(), engine.settings.Poziom);
         if (c.logged) {
             EXPECT_EQ(LogBytes(), Record(std::string(kLogPrefix) + c.logged));
         }
@@ -264,38 +290,52 @@
     int kategoriaIndex;  ///< CBKategoria afterwards
 };
 
+// The panel starts with "7" in the level field and index 5 in the category list. No move below
+// writes either value, so finding them afterwards means that the control was left alone.
 // Without sets, a move from 3 to 4 writes "5" into the level field. With sets, a move from 14 to
-// 15 makes the category 4, so index 3 is selected and the level field keeps its "1". Refused moves
-// leave the starting "1" and index 0.
+// 15 makes the category 4, so index 3 is selected and the level field keeps its "7". Refused moves
+// leave both controls as they were.
 const MoveCase kMoveCases[] = {
-    {"UpFrom3", false, 3, true, true, 4, "5", 0},
-    {"UpToTop", false, 10, true, true, 11, "12", 0},
-    {"UpAtTop", false, 11, true, false, 11, "1", 0},
-    {"DownFrom5", false, 5, false, true, 4, "5", 0},
-    {"DownAtBottom", false, 0, false, false, 0, "1", 0},
-    {"SetUp", true, 14, true, true, 15, "1", 3},
-    {"SetUpToLast", true, 20, true, true, 21, "1", 9},
-    {"SetUpAtLast", true, 21, true, false, 21, "1", 0},
-    {"SetDown", true, 15, false, true, 14, "1", 2},
-    {"SetDownAtFirst", true, 12, false, false, 12, "1", 0},
-};
+    {"UpFrom3", false, 3, true, true, 4, "5", 5},
+    {"UpToTop", false, 10, true, true, 11, "12", 5},
+    {"UpAtTop", false, 11, true, false, 11, "7", 5},
+    {"DownFrom5", false, 5, false, true, 4, "5", 5},
+    {"DownToBottom", false, 1, false, true, 0, "1", 5},
+    {"DownAtBottom", false, 0, false, false, 0, "7", 5},
+    {"SetUp", true, 14, true, true, 15, "7", 3},
+    {"SetUpToLast", true, 20, true, true, 21, "7", 9},
+    {"SetUpAtLast", true, 21, true, false, 21, "7", 5},
+    {"SetDown", true, 15, false, true, 14, "7", 2},
+    {"SetDownToFirst", true, 13, false, true, 12, "7", 0},
+    {"SetDownAtFirst", true, 12, false, false, 12, "7", 5},
+};
+
+/// The record a row starts from.
+CProperties RecordBefore(const MoveCase& c) {
+    CProperties p;
+    p.Zestawy = c.sets;
+    p.Poziom = c.poziom;
+    // With sets, the category and the level must name the same place, so level 14 needs
+    // category 3.
+    p.Kategoria = c.sets ? c.poziom - 11 : 0;
+    // The panel starts at index 1, which stands for 2. With 3 here, index 2 afterwards can
+    // only come from the move.
+    p.Szybkosc = 3;
+    return p;
+}
 
 TEST_F(SettingsRead, LevelMovesWriteThePanel) {
     for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // The field and its arrows are set to the same number, so both start at 7.
+        form_->EPoziom->SetText("7");
+        form_->UDPoziom->SetPosition(7);
+        form_->CBKategoria->SetItemIndex(5);
         // This record belongs to no engine; its moves reach the panel through the global form
         // alone.
-        CProperties p;
-        p.Zestawy = c.sets;
-        p.Poziom = c.poziom;
-        // With sets, the category and the level must name the same place, so level 14 needs
-        // category 3.
-        p.Kategoria = c.sets ? c.poziom - 11 : 0;
-        // The panel starts at index 1, which stands for 2. With 3 here, index 2 afterwards can
-        // only come from the move.
-        p.Szybkosc = 3;
+        CProperties p = RecordBefore(c);
         const bool moved = c.up ? p.LevelUp() : p.LevelDown();
         EXPECT_EQ(moved, c.result);
         EXPECT_EQ(p.Poziom, c.poziomAfter);
@@ -310,6 +350,25 @@
     }
 }
 
+TEST_F(SettingsRead, LevelMovesWithoutPanelMoveTheRecord) {
+    // The form stays alive but is no longer the module's own, so a move that still reached it
+    // would show in its controls.
+    TivornPanelForm = nullptr;
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        CProperties p = RecordBefore(c);
+        const bool moved = c.up ? p.LevelUp() : p.LevelDown();
+        EXPECT_EQ(moved, c.result);
+        EXPECT_EQ(p.Poziom, c.poziomAfter);
+        if (c.sets) {
+            EXPECT_EQ(p.Kategoria + 11, p.Poziom);
+        }
+        EXPECT_EQ(form_->EPoziom->Text(), AnsiString("1"));
+        EXPECT_EQ(form_->CBKategoria->ItemIndex(), 0);
+        EXPECT_EQ(form_->CBSzybkosc->ItemIndex(), 1);
+    }
+}
+
 // The field's 3 is read as level 2, the move makes it 3 and writes "4" to the panel, and a second
 // engine reads that back as 3.
 TEST_F(SettingsRead, TheNextTrainingStartsWhereTheLastEnded) {
@@ -323,4 +382,45 @@
     EXPECT_EQ(next.settings.Poziom, 3);
 }
 
+// One range of positions, walked from its first index to its last and back.
+struct WalkCase {
+    const char* name;
+    bool sets;
+    int first;
+    int last;
+};
+
+const WalkCase kWalkCases[] = {
+    {"Levels", false, 0, 11},
+    {"Sets", true, 12, 21},
+};
+
+TEST_F(SettingsRead, EveryPositionReadsBack) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        form_->CkZestawy->SetChecked(c.sets);
+        form_->CBKategoria->SetItemIndex(0);
+        for (const bool up : {true, false}) {
+            const int end = up ? c.last : c.first;
+            // Each engine reads what the move of the one before it wrote. The refused move at the
+            // end writes nothing, so the way down begins by reading the last position again.
+            for (int poziom = up ? c.first : c.last;; poziom += up ? 1 : -1) {
+                SCOPED_TRACE(poziom);
+                CTivorn engine;
+                engine.SetPropertiesFormForm();
+                ASSERT_EQ(engine.settings.Poziom, poziom);
+                if (c.sets) {
+                    EXPECT_EQ(engine.settings.Kategoria, poziom - 11);
+                }
+                const bool moved = up ? engine.settings.LevelUp() : engine.settings.LevelDown();
+                ASSERT_EQ(moved, poziom != end);
+                if (!moved) break;
+            }
+        }
+    }
+    EXPECT_EQ(answerer_.Count(), 0);
+}
+
 } // namespace
